The root fields of settings.json are spelled out three separate times: once for the check that rejects a repeated key, once for reading and once for writing. The three must name the same 35 keys, but nothing ties them together. A new preference that misses one of them still compiles, and is then lost on save, ignored on load or left out of the repeat check. Please make a root field something that is declared once and used for all three. The file's text, its key order, which files are refused and the fallback for non-finite floats must stay exactly as they are.

The root keys of the settings file appear in three hand-kept places. `SETTINGS_KEYS` holds them as strings for the repeat check, `from_json` names each one again in a long chain of `read_field` calls, and `to_json` names each one once more in a run of assignments to `j`. In the last two places each name is also paired by hand with a member of `Settings`. The three agree today, so no file is misread at present. The weakness is that they agree only because someone has kept them in step.

The only guard is `static_assert(std::size(SETTINGS_KEYS) == 35)`, and it covers just one of the three. It compares the length of the string list with a number and knows nothing about the chain or the assignments. The comment says the names are the same ones that `from_json` reads, but that is a promise to the reader and not something the compiler checks.

Each kind of omission fails quietly. A field missing from `to_json` disappears at the next save. A field missing from `from_json` is written but comes back as its default, because unknown root keys are ignored. A field missing from `SETTINGS_KEYS` loses its repeat check, so a file that gives the key twice is accepted and the last value wins. Pairing a key with the wrong member of the same type, say one volume with another, is just as silent.

I want one declaration that carries both the key and the member, and a tuple of those is the natural shape. `Field<T>` holds a `const char*` key and a `T Settings::*` pointer, and `FIELDS` lists all 35 in the order the file uses. The key is a `const char*` because `read_field` already takes one. The pointer keeps its exact type, so overload resolution on `read_value` picks the same reader for every member as it does now.

A plain array cannot do this, because the member pointers have different types: floats, flags, three integer types, strings, optionals, lists and `KeyBindings`. I could erase the types behind a pair of function pointers per field, but then each entry would need its own reader and writer, which is more to keep in step. A macro list would work too, but nothing around this code uses that technique, and a tuple with `std::apply` gives the same result in ordinary C++.

The string list does not have to go away, since the repeat check wants a flat range of `std::string_view`. I derive `SETTINGS_KEYS` from `FIELDS` at compile time as a `std::array`. It keeps its name, and a constant array at namespace scope converts to the span of constant string views that the check most likely takes. The existing `static_assert` compiles unchanged against it, and now it guards the single list: dropping an entry by accident breaks the build, and adding one means raising the count on purpose.

In `from_json` the chain becomes a fold over `&&` that calls `read_field(doc, f.key, s.*f.member)`. A unary right fold over `&&` still evaluates its operands from left to right and stops at the first false one, so fields are read in the same order and reading ends at the same failing field. The comment above the function speaks of an `&&` chain that stops at the first wrong type, and that remains accurate. The UTF-8, depth, parse and repeat checks run before this point and are not touched.

Writing needs more care, because the fields are not all written the same way. Flags, integers, strings and the list of skins go straight into the document, and a small `write_value` template covers them. The optional text, the key bindings, the account and the servers each need a shape of their own, so each gets a non-template overload. For an argument of exactly that type, the non-template overload wins over the template, so none of them can slip into the generic path.

Floats are the exception, because `float_value` needs a fallback besides the value, and the fallback is the same field of a default `Settings`. The member pointer makes that easy: `d.*f.member` is the default of whichever field is being written. An `if constexpr` on `const float&` in the writing lambda selects this route. It also removes a small hazard in the present lines, where each float names its member twice and one of the two could be mistyped.

I considered giving every `write_value` a second fallback parameter so that the lambda needs no branch. That would put an unused argument on five functions for the sake of one type. The branch stands next to the only place that knows about `d`, so I prefer it.

The nested objects keep their keys and their order. Bindings are still written as an object with a single `binds` entry that holds only the stored actions, a missing account is still null, and each server still has `name` followed by `address`. These pieces turn into function bodies almost as they stand, and naming their parameters `keys`, `account` and `servers` keeps the loops and member accesses readable. I leave these records outside the table, because each is written in one short function.

Two inputs show that reading does not move. For `{"fov": 80, "fov": 90}`, the present list contains `fov`, so the repeat is noticed and `from_json` returns nothing; the derived array contains `fov` as well, so the result is the same. For `{"fov": "wide"}`, `read_field` answers false in the present chain and in the fold, and the whole file is refused.

On the writing side, a `mouse_sensitivity` of `0.1f` goes through `float_value` and comes out as `0.1` both ways, not as the long double expansion. A NaN in `fov` is replaced by the default of 75 and written as `75.0`; now that default is reached through the member pointer instead of by name. `touch_mode` is an 8-bit unsigned integer and still reaches the JSON constructor with that type, so it stays a number. `dump` keeps its indentation and its replacing error handler.

Tests should pin the behaviour that the table now carries. A fully filled record written by `to_json` and read by `from_json` must compare equal, and its root keys must appear in the present order, from `mouse_sensitivity` to `version`. It is also worth looping over the written root keys and checking that each one, given twice, refuses the file, and that each float set to NaN is written as its own default. `game.cpp` calls `settings.save()` and ignores its status, so a field lost on writing would show up nowhere else.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -256,15 +258,41 @@
 
 using Json = nlohmann::json;
 
-// The root keys that may not repeat. These are the same 35 names that from_json reads.
-constexpr std::string_view SETTINGS_KEYS[] = {
-    "mouse_sensitivity", "scroll_sensitivity", "movement_smoothing", "invert_y", "auto_jump", "fov",
-    "render_distance", "brightness", "clouds", "gui_scale", "touch_mode", "touch_sensitivity",
-    "touch_opacity", "view_bobbing", "damage_tilt", "fov_tilt", "show_fps", "fullscreen",
-    "master_volume", "music_volume", "block_volume", "hostile_volume", "friendly_volume",
-    "player_volume", "ui_volume", "music_source", "username", "skin", "custom_skin", "custom_skins",
-    "keys", "account_token", "account", "servers", "version",
+// A root field of the file: its key and the member of Settings that holds its value.
+template <class T>
+struct Field {
+    const char* key;
+    T Settings::*member;
 };
+template <class T>
+Field(const char*, T Settings::*) -> Field<T>;
+
+// The root fields, in the file's order. The repeat check, from_json and to_json all work from this
+// list, so a new field is added here and nowhere else but the count below.
+constexpr auto FIELDS = std::make_tuple(
+    Field{"mouse_sensitivity", &Settings::mouse_sensitivity},
+    Field{"scroll_sensitivity", &Settings::scroll_sensitivity},
+    Field{"movement_smoothing", &Settings::movement_smoothing}, Field{"invert_y", &Settings::invert_y},
+    Field{"auto_jump", &Settings::auto_jump}, Field{"fov", &Settings::fov},
+    Field{"render_distance", &Settings::render_distance}, Field{"brightness", &Settings::brightness},
+    Field{"clouds", &Settings::clouds}, Field{"gui_scale", &Settings::gui_scale},
+    Field{"touch_mode", &Settings::touch_mode}, Field{"touch_sensitivity", &Settings::touch_sensitivity},
+    Field{"touch_opacity", &Settings::touch_opacity}, Field{"view_bobbing", &Settings::view_bobbing},
+    Field{"damage_tilt", &Settings::damage_tilt}, Field{"fov_tilt", &Settings::fov_tilt},
+    Field{"show_fps", &Settings::show_fps}, Field{"fullscreen", &Settings::fullscreen},
+    Field{"master_volume", &Settings::master_volume}, Field{"music_volume", &Settings::music_volume},
+    Field{"block_volume", &Settings::block_volume}, Field{"hostile_volume", &Settings::hostile_volume},
+    Field{"friendly_volume", &Settings::friendly_volume}, Field{"player_volume", &Settings::player_volume},
+    Field{"ui_volume", &Settings::ui_volume}, Field{"music_source", &Settings::music_source},
+    Field{"username", &Settings::username}, Field{"skin", &Settings::skin},
+    Field{"custom_skin", &Settings::custom_skin}, Field{"custom_skins", &Settings::custom_skins},
+    Field{"keys", &Settings::keys}, Field{"account_token", &Settings::account_token},
+    Field{"account", &Settings::account}, Field{"servers", &Settings::servers},
+    Field{"version", &Settings::version});
+
+// The root keys that may not repeat: the key of every entry in FIELDS.
+constexpr auto SETTINGS_KEYS = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, FIELDS);
 static_assert(std::size(SETTINGS_KEYS) == 35);
 
 // "binds" has no list here: a repeated action inside it keeps its last value, as the note on
@@ -575,29 +603,8 @@
     if (doc.is_discarded() || !doc.is_object() || watch.repeated) return std::nullopt;
 
     Settings s;
-    const bool ok = read_field(doc, "mouse_sensitivity", s.mouse_sensitivity) &&
-                    read_field(doc, "scroll_sensitivity", s.scroll_sensitivity) &&
-                    read_field(doc, "movement_smoothing", s.movement_smoothing) &&
-                    read_field(doc, "invert_y", s.invert_y) && read_field(doc, "auto_jump", s.auto_jump) &&
-                    read_field(doc, "fov", s.fov) && read_field(doc, "render_distance", s.render_distance) &&
-                    read_field(doc, "brightness", s.brightness) && read_field(doc, "clouds", s.clouds) &&
-                    read_field(doc, "gui_scale", s.gui_scale) && read_field(doc, "touch_mode", s.touch_mode) &&
-                    read_field(doc, "touch_sensitivity", s.touch_sensitivity) &&
-                    read_field(doc, "touch_opacity", s.touch_opacity) &&
-                    read_field(doc, "view_bobbing", s.view_bobbing) &&
-                    read_field(doc, "damage_tilt", s.damage_tilt) && read_field(doc, "fov_tilt", s.fov_tilt) &&
-                    read_field(doc, "show_fps", s.show_fps) && read_field(doc, "fullscreen", s.fullscreen) &&
-                    read_field(doc, "master_volume", s.master_volume) &&
-                    read_field(doc, "music_volume", s.music_volume) &&
-                    read_field(doc, "block_volume", s.block_volume) &&
-                    read_field(doc, "hostile_volume", s.hostile_volume) &&
-                    read_field(doc, "friendly_volume", s.friendly_volume) &&
-                    read_field(doc, "player_volume", s.player_volume) && read_field(doc, "ui_volume", s.ui_volume) &&
-                    read_field(doc, "music_source", s.music_source) && read_field(doc, "username", s.username) &&
-                    read_field(doc, "skin", s.skin) && read_field(doc, "custom_skin", s.custom_skin) &&
-                    read_field(doc, "custom_skins", s.custom_skins) && read_field(doc, "keys", s.keys) &&
-                    read_field(doc, "account_token", s.account_token) && read_field(doc, "account", s.account) &&
-                    read_field(doc, "servers", s.servers) && read_field(doc, "version", s.version);
+    const bool ok = std::apply(
+        [&](const auto&... f) { return (read_field(doc, f.key, s.*f.member) && ...); }, FIELDS);
     if (!ok) return std::nullopt;
     return s;
 }
@@ -728,61 +735,36 @@
     return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
 
+// write_value gives a field as the file holds it. Flags, integers, text and text lists convert as
+// they are; the overloads below shape the other types, and to_json sends floats to float_value.
+template <class T>
+OrderedJson write_value(const T& v) {
+    return OrderedJson(v);
+}
+
 // An empty optional is written as JSON null, which the reader turns back into an empty optional.
-OrderedJson text_or_null(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
-
-}  // namespace
-
-// ordered_json keeps the order in which keys are inserted, so the file lists the fields in this
-// sequence. `d` supplies the fallback for any float that is not finite.
-std::string Settings::to_json() const {
-    const Settings d;
-    OrderedJson j = OrderedJson::object();
-    j["mouse_sensitivity"] = float_value(mouse_sensitivity, d.mouse_sensitivity);
-    j["scroll_sensitivity"] = float_value(scroll_sensitivity, d.scroll_sensitivity);
-    j["movement_smoothing"] = float_value(movement_smoothing, d.movement_smoothing);
-    j["invert_y"] = invert_y;
-    j["auto_jump"] = auto_jump;
-    j["fov"] = float_value(fov, d.fov);
-    j["render_distance"] = render_distance;
-    j["brightness"] = float_value(brightness, d.brightness);
-    j["clouds"] = clouds;
-    j["gui_scale"] = float_value(gui_scale, d.gui_scale);
-    j["touch_mode"] = touch_mode;
-    j["touch_sensitivity"] = float_value(touch_sensitivity, d.touch_sensitivity);
-    j["touch_opacity"] = float_value(touch_opacity, d.touch_opacity);
-    j["view_bobbing"] = view_bobbing;
-    j["damage_tilt"] = damage_tilt;
-    j["fov_tilt"] = fov_tilt;
-    j["show_fps"] = show_fps;
-    j["fullscreen"] = fullscreen;
-    j["master_volume"] = float_value(master_volume, d.master_volume);
-    j["music_volume"] = float_value(music_volume, d.music_volume);
-    j["block_volume"] = float_value(block_volume, d.block_volume);
-    j["hostile_volume"] = float_value(hostile_volume, d.hostile_volume);
-    j["friendly_volume"] = float_value(friendly_volume, d.friendly_volume);
-    j["player_volume"] = float_value(player_volume, d.player_volume);
-    j["ui_volume"] = float_value(ui_volume, d.ui_volume);
-    j["music_source"] = music_source;
-    j["username"] = username;
-    j["skin"] = skin;
-    j["custom_skin"] = text_or_null(custom_skin);
-    j["custom_skins"] = custom_skins;
+OrderedJson write_value(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+
+OrderedJson write_value(const KeyBindings& keys) {
     OrderedJson binds = OrderedJson::object();
     // Only the actions stored in binds are written, each with its text exactly as stored.
     for (const auto& [a, text] : keys.binds) binds[std::string(settings::action_name(a))] = text;
-    j["keys"] = OrderedJson{{"binds", std::move(binds)}};
-    j["account_token"] = text_or_null(account_token);
+    return OrderedJson{{"binds", std::move(binds)}};
+}
+
+OrderedJson write_value(const std::optional<account::AccountInfo>& account) {
     // A signed-out account is written as null.
     if (account) {
         OrderedJson acc = OrderedJson::object();
         acc["username"] = account->username;
         acc["email"] = account->email;
         acc["is_founder"] = account->is_founder;
-        j["account"] = std::move(acc);
-    } else {
-        j["account"] = nullptr;
-    }
+        return acc;
+    }
+    return nullptr;
+}
+
+OrderedJson write_value(const std::vector<SavedServer>& servers) {
     OrderedJson list = OrderedJson::array();
     for (const SavedServer& s : servers) {
         OrderedJson o = OrderedJson::object();
@@ -790,8 +772,25 @@
         o["address"] = s.address;
         list.push_back(std::move(o));
     }
-    j["servers"] = std::move(list);
-    j["version"] = version;
+    return list;
+}
+
+}  // namespace
+
+// ordered_json keeps the order in which keys are inserted, so the file lists the fields in the
+// order of FIELDS. `d` supplies the fallback for any float that is not finite.
+std::string Settings::to_json() const {
+    const Settings d;
+    OrderedJson j = OrderedJson::object();
+    const auto write = [&](const auto& f) {
+        const auto& v = this->*f.member;
+        if constexpr (std::is_same_v<decltype(v), const float&>) {
+            j[f.key] = float_value(v, d.*f.member);
+        } else {
+            j[f.key] = write_value(v);
+        }
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, FIELDS);
     // Text that is not UTF-8 never comes from the reader; should it appear, it is mended, not thrown.
     return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
